Text files saved by some editors start with a UTF-8 byte order mark. Loading such a file into a string list leaves those three bytes at the front of the first line, so looking that line up or comparing it fails although the text looks right. Loading should ignore a mark at the very start of the file. Texts set from memory and the saved form should stay as they are.

LoadFromFile reads the whole file with ReadWholeFile and hands the bytes to SetText unchanged. By the comment at the top, SetText is about line breaks, and nothing in LoadFromFile looks at how the file begins. A UTF-8 byte order mark, the bytes EF BB BF, is therefore probably taken as ordinary text and becomes part of line 0. The mark is usually invisible in an editor, so the fault is hard to spot: the first line looks right but does not compare equal to what the user typed.

Take a file that holds EF BB BF followed by "Alpha\r\nBeta\r\n". Today line 0 is eight bytes long, the mark plus "Alpha", so IndexOf("Alpha") gives -1. With the mark dropped on loading, line 0 is "Alpha" and IndexOf("Alpha") gives 0, while line 1 is "Beta" in both cases. A file that consists of the mark alone gives one line of three bytes today. Afterwards SetText receives an empty text, for which the list is documented to hold no line.

I drop the mark in LoadFromFile and not in SetText. The mark is a property of files, whereas SetText is also the way back from Text for lists held in memory. Removing bytes there would change what callers get from texts that never were files; DemoList, for one, is filled straight through SetText. A caller that reads a file on its own and passes the bytes to SetText keeps the present behaviour. I also do not write a mark when saving, because saved files may have other readers that do not expect one. A file that had a mark therefore loses it after being loaded and saved, which leaves its text the same.

Only one mark at offset 0 is removed. The same three bytes further on, or a second mark right after the first, stay in the lines, since at those places they are content. A file shorter than three bytes is safe, because substr on a string_view clamps the length and the comparison simply fails. The helper returns a view into the loaded string, and Bytes lives until LoadFromFile returns, so the view stays valid while SetText copies the lines out of it. The early return for a failed read stays ahead of all this, so the lines already held survive as before. One cost remains: a list whose own first line starts with these bytes loses them when it is saved and loaded again. I accept that, since such a line most likely came from a marked file in the first place.

A test should write the marked file above, load it, and expect Text() to be "Alpha\r\nBeta\r\n". It should also load a file with only the mark and expect a Count() of 0, and load one where the mark begins the second line and expect it to be kept. A last check should pass a marked text to SetText directly and find the three bytes still at the front of line 0.

@@ -2,7 +2,8 @@
  * Keeps lines in a vector and converts them to and from one text, which is also the form used for
  * files. Methods that take an index check it first and throw before anything changes. Loading goes
  * through SetText and saving through Text, so files follow the same line-break rules as texts in
- * memory.
+ * memory. One thing is done for files alone: a UTF-8 byte order mark at the very start is dropped
+ * on loading. Saving adds none.
  */
 #include "platform/vcl/StringList.h"
 
@@ -89,12 +90,29 @@
     }
 }
 
+namespace {
+
+// Some editors put these bytes ahead of the text to tell that the file is UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The content of a file without the mark at its start. Only one mark is taken off; the same bytes
+// anywhere later are text. The result points into Content.
+std::string_view WithoutUtf8Mark(std::string_view Content) {
+    if (Content.substr(0, Utf8Mark.size()) == Utf8Mark)
+        Content.remove_prefix(Utf8Mark.size());
+    return Content;
+}
+
+} // namespace
+
 bool TStringList::LoadFromFile(const std::string& FileName) {
     const std::optional<std::string> Bytes = ReadWholeFile(FileName);
     // Returns before SetText, so a failed read keeps the lines already held.
     if (!Bytes)
         return false;
-    SetText(*Bytes);
+    // Left in, the mark would become part of the first line, and IndexOf would not find that line.
+    // SetText itself keeps such bytes, as a text in memory has no mark.
+    SetText(WithoutUtf8Mark(*Bytes));
     return true;
 }
 
